The segment count of a NURBS pcurve's polyline is worked out twice. `polyline_segment_count` and `polyline_segment_count_reaches` each build the NURBS form, evaluate its two ends and compute the 2^depth cap, and each then uses its own recursion over the same midpoint test. The two answers have to agree, yet a change to the tolerance test or the cap must be made in both places, and a missed one would go unnoticed. Give the NURBS count and the cap one definition each, used by both queries. Both queries must return what they return today for every curve kind, tolerance and depth.

`polyline_segment_count` gives the number of segments, and `polyline_segment_count_reaches` tells whether that number is at least `segments`. The second is only useful if it always agrees with the first. At present that agreement rests on two pieces of code written to match, not on shared code.

For a NURBS curve, both functions first ask `straight_within_tolerance`, then call `to_nurbs`, read the domain of the form, wrap it in a `SpanCachedPoints`, and evaluate the points at `lo` and `hi`. After that they part ways: the count calls `adaptive_sample_count`, while the threshold query calls `adaptive_sample_count_upto` with `segments` as its limit. The expression for the cap, `depth >= 64` giving the largest `std::uint64_t` and otherwise `1 << depth`, is also written out in both.

The two recursions are the weakest part. `adaptive_sample_count` returns 1 at depth 0, evaluates the middle, compares it with the chord's middle, and otherwise adds up the two halves. The limited version is documented as doing the same tests in the same order, with an exact count below the limit and some count of at least the limit once it is reached. The plain count is therefore a special case of the limited one, and the separate function adds nothing but a second copy of the tolerance test.

I want to keep `adaptive_sample_count_upto` and drop the plain recursion. The opposite choice, keeping only the plain one, would be simpler still, but the threshold query would then have to finish the whole count before answering. Its early stop is its reason to exist, so the limited form has to survive. The explanation of why each middle is evaluated once sits above the plain function, so I carry it over to the surviving one and finish it with the meaning of the limit.

The full count then needs a limit to pass. The largest `std::uint64_t` would do, but the cap is a better fit, because the result goes through `std::min(n, cap)` anyway. If the true count is below the cap, the recursion returns it exactly and the minimum leaves it alone. If the recursion reaches the cap, it returns at least the cap, and the minimum gives exactly the cap. Those are the two results the present code gives as well.

A small example is a curve whose midpoint test fails everywhere, with depth 2. The present recursion splits once, splits both halves, and gets 1 from each of the four intervals at depth 0, so `n` is 4; the cap is `1 << 2`, also 4, and the answer is 4. With the cap as the limit, the limited recursion returns a count of at least 4, and the minimum with 4 is again 4.

Another example is a curve whose whole span fails the test but whose two halves both pass, with depth 16. The present count is 1 + 1 = 2, far below the cap of 65536. The limited recursion stays below its limit, so it returns 2 exactly, and the minimum keeps 2. Asking the threshold query for 2 segments gives true and asking for 3 gives false, both now and afterwards.

The setup around the recursion goes into one helper, `nurbs_segment_count_upto`, which takes the trimmed curve, its NURBS alternative, the tolerance, the depth and the limit. It has to be a file-local function in the unnamed namespace, next to `straight_within_tolerance`, since a new member would mean changing the class declaration for something no caller needs. It returns 1 for a curve that is straight within the tolerance. When `to_nurbs` fails it also returns 1, which matches both present behaviours: the count leaves `n` at its initial 1, and the threshold query returns false under the remark that the count is 1.

That failure case depends on `segments` being larger than 1 when the comparison is made, and it is, because the threshold query has already returned true for `segments <= 1`. The straight case works the same way: today it goes through `polyline_segment_count` and compares 1 with `segments`, and afterwards the helper's 1 takes part in the same comparison.

The cap becomes `segment_cap`. I keep the early `return false` in the threshold query for a cap below `segments`, even though the comparison after it would also come out false. With depth 1 and `segments` 3 the cap is 2, and the query can answer without building the NURBS form at all. Depth 0 also needs a look: the cap is 1, so the count passes a limit of 1, and the recursion returns 1 at once from its first line, as the plain one does from `depth == 0`. For a depth of 64 or more the cap stays at the largest `std::uint64_t`, so the shift is never asked for a width it does not have.

Circles and ellipses stay as they are. Their counts come from `arc_segment_count` without any recursion, so a limit would save nothing there, and the threshold query can go on comparing the result of `polyline_segment_count` for every kind other than NURBS. A line still ends with `n` at 1. I considered one function covering all the kinds, but it would move the arc branches without removing any repetition.

What a test should pin down is the agreement itself: for a curved NURBS pcurve, a straight one and a circle, at several tolerances and at depths including 0, the threshold query should be true exactly when `segments` is at most 1 or at most the count. Values of `segments` just below, at and just above the count are the useful ones, along with a tolerance tight enough to hit the cap. The program's tests already compare `polyline_segment_count` with expected values at depth 16, and those expectations should hold unchanged.

@@ -64,21 +64,8 @@
 // given the points at both ends: each interval's middle is evaluated once,
 // where the samples' list would evaluate both its end and its middle, and
 // the samples themselves are not kept. The same points and comparisons, so
-// the same count.
-std::uint64_t adaptive_sample_count(SpanCachedPoints& curve, double t0, Point2 p0, double t1, Point2 p1,
-                                    double tolerance, std::size_t depth) {
-    if (depth == 0) return 1;
-    const double middle = (t0 + t1) / 2.0;
-    const Point2 mid_point = curve.at(middle);
-    const Point2 chord_middle{(p0.x + p1.x) / 2.0, (p0.y + p1.y) / 2.0};
-    if (mid_point.distance_to(chord_middle) <= tolerance) return 1;
-    return adaptive_sample_count(curve, t0, p0, middle, mid_point, tolerance, depth - 1) +
-           adaptive_sample_count(curve, middle, mid_point, t1, p1, tolerance, depth - 1);
-}
-
-// adaptive_sample_count stopped once it reaches `limit`: below the limit the
-// count is the same, since the intervals are tested in the same order; at it,
-// some count of at least the limit.
+// the same count below `limit`. Counting stops once it reaches the limit, and
+// then gives some count of at least the limit.
 std::uint64_t adaptive_sample_count_upto(SpanCachedPoints& curve, double t0, Point2 p0, double t1, Point2 p1,
                                          double tolerance, std::size_t depth, std::uint64_t limit) {
     if (depth == 0 || limit <= 1) return 1;
@@ -108,6 +95,12 @@
 double ellipse_angle(const Ellipse2& e, Point2 p) {
     const Vector2 d = p - e.center;
     return std::atan2(d.dot(e.y_dir) / e.minor_radius, d.dot(e.x_dir) / e.major_radius);
+}
+
+// The most segments a polyline of this depth may have: 2^depth, or the
+// largest count where that does not fit.
+std::uint64_t segment_cap(std::uint32_t depth) {
+    return depth >= 64 ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{1} << depth;
 }
 
 // Chords of a circle of radius r whose sagitta stays within the tolerance.
@@ -226,48 +219,46 @@
     return tolerance > 64.0 * std::numeric_limits<double>::epsilon() * size;
 }
 
+// The segments the polyline of a trimmed NURBS curve needs: the exact count
+// below `limit`, otherwise some count of at least the limit. `nurbs` is the
+// trimmed curve's own; 1 when it has no form over the interval.
+std::uint64_t nurbs_segment_count_upto(const TrimmedCurve2& trimmed, const NurbsCurve2& nurbs, double tolerance,
+                                       std::uint32_t depth, std::uint64_t limit) {
+    if (straight_within_tolerance(nurbs, trimmed.interval, tolerance)) return 1;
+    // Only the number of adaptive samples is used; the polyline itself is
+    // uniform in the fraction.
+    const auto form = trimmed.to_nurbs();
+    if (!form) return 1;
+    const auto [lo, hi] = form->domain();
+    SpanCachedPoints points(*form);
+    const Point2 start = points.at(lo);
+    const Point2 end = points.at(hi);
+    return adaptive_sample_count_upto(points, lo, start, hi, end, tolerance, depth, limit);
+}
+
 }  // namespace
 
 std::uint64_t TrimmedCurve2::polyline_segment_count(double tolerance, std::uint32_t depth) const {
+    const std::uint64_t cap = segment_cap(depth);
     std::uint64_t n = 1;
-    if (const auto* nurbs = std::get_if<NurbsCurve2>(&curve.value);
-        nurbs != nullptr && straight_within_tolerance(*nurbs, interval, tolerance))
-        return 1;
     if (const auto* circle = std::get_if<Circle2>(&curve.value)) {
         n = arc_segment_count(std::fabs(circle->radius), tolerance, interval);
     } else if (const auto* ellipse = std::get_if<Ellipse2>(&curve.value)) {
         const double r = std::fmax(std::fabs(ellipse->major_radius), std::fabs(ellipse->minor_radius));
         n = arc_segment_count(r, tolerance, interval);
-    } else if (curve.is<NurbsCurve2>()) {
-        // Only the number of adaptive samples is used; the polyline itself is
-        // uniform in the fraction.
-        if (auto form = to_nurbs()) {
-            const auto [lo, hi] = form->domain();
-            SpanCachedPoints points(*form);
-            const Point2 start = points.at(lo);
-            const Point2 end = points.at(hi);
-            n = adaptive_sample_count(points, lo, start, hi, end, tolerance, depth);
-        }
-    }
-    const std::uint64_t cap = depth >= 64 ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{1} << depth;
+    } else if (const auto* nurbs = std::get_if<NurbsCurve2>(&curve.value)) {
+        n = nurbs_segment_count_upto(*this, *nurbs, tolerance, depth, cap);
+    }
     return std::min(n, cap);
 }
 
 bool TrimmedCurve2::polyline_segment_count_reaches(double tolerance, std::uint32_t depth,
                                                    std::uint64_t segments) const {
     if (segments <= 1) return true;
-    const std::uint64_t cap = depth >= 64 ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{1} << depth;
-    if (cap < segments) return false;
-    const auto* nurbs = std::get_if<NurbsCurve2>(&curve.value);
-    if (nurbs == nullptr || straight_within_tolerance(*nurbs, interval, tolerance))
-        return polyline_segment_count(tolerance, depth) >= segments;
-    auto form = to_nurbs();
-    if (!form) return false;  // the count is 1
-    const auto [lo, hi] = form->domain();
-    SpanCachedPoints points(*form);
-    const Point2 start = points.at(lo);
-    const Point2 end = points.at(hi);
-    return adaptive_sample_count_upto(points, lo, start, hi, end, tolerance, depth, segments) >= segments;
+    if (segment_cap(depth) < segments) return false;
+    if (const auto* nurbs = std::get_if<NurbsCurve2>(&curve.value))
+        return nurbs_segment_count_upto(*this, *nurbs, tolerance, depth, segments) >= segments;
+    return polyline_segment_count(tolerance, depth) >= segments;
 }
 
 namespace {
